The result line tests work on a record that holds one shot. The fixture stores a single slot, leaves the earlier ones empty, always uses the first series and fixes both sums at 10.4. A series or total line built from the wrong series, or a shot line built from the wrong slot, can therefore go unnoticed.

Please let the tests run on records with several shots and series whose sums fit the shots. They should cover a later series, an earlier series, a full record, a cleared record with old values left in it, and the lines queued during a short match.

The fixture has one helper for shots, schuss(i, wert, zeit). It writes slot i, sets Index to i and declares that slot the newest shot. Its own comment says that earlier slots are not filled. It also sets SerienIndex to 0, SerienNr[0] to 1, and both SerienSumme[0] and Summe to 10.4f, whatever ring value it is given.

SetUp calls it as schuss(0, 10.4f, 12.5f). In that state the newest slot is slot 0, the newest series is series 0, and the ring value, series sum and total are all 10.4. A line builder that reads the first element instead of the newest one, or the total instead of the series sum, produces the same text as a correct one. The data cannot tell these cases apart.

The queue table does store later shots, with schuss(f.schuss, 10, 1), but that does not help with the content. For the tenth shot the record claims a ring value of 10, eight empty slots before it and a series sum of 10.4. The loop around that call compares the codes the shot queues, so a wrong sum behind one of those codes goes unnoticed there.

The cause is the fixture, so I start there. I want records that could come from a real match: consecutive slots, a series index that moves on, and sums that fit the shots. Four sample shots are enough if they differ in ring value, coordinates, radius, angle, time of day and shot time. Their positions should also agree geometrically, as the present pair of -12.5 and 30 with radius 32.5 does.

One alternative is to keep schuss and pass the series index and the sums as further parameters. Each test would then have to do the bookkeeping, and an inconsistent record would be as easy to write as it is today. I prefer anhaengen, which appends one shot through NaechsterSchuss and derives the series from the slot and the series length, together with fuellen, which builds a record of a given size from the samples.

The sums need some care because the fields are floats and end up as text. Adding floats over 150 shots can accumulate an error that becomes visible in the last digits. I therefore add whole tenths as integers and divide once at the end. The expected sums are still written as literals in the tests, so the helper's arithmetic never serves as its own proof.

A series length of 0 has to work as well, because the queue table passes its series length on and one of its rows has none. In that case the helper keeps the whole record in series 0 and never divides by the length. The first sample keeps the values that SetUp stores today, so the initial record still has 10.4 in slot 0, 12.5 seconds and sums of 10.4.

Take four shots of 10.4, 9.8, 8.7 and 10.2 in series of two. The series sums are 20.2 and 18.9, and the total is 39.1. Under a comma the newest series has to read "2. ; 18,9 ; 10:18:44.75", and the total "39,1 ; 10:18:44.75". If the builder took the first series by mistake, the text would start with "1. ; 20,2" and the comparison would fail. With the present helper both readings give "1. ; 10,4".

SerienZeileNr(0) on the same record is worth pinning separately. The number and the sum belong to the finished first series, while the time is that of the newest shot, so the expected text is "1. ; 20,2 ; 10:18:44.75". That combination looks odd at first sight, and a single-shot record cannot show it.

For the shot line I compare the head and everything from the ring value to the end. The shot and series numbers between them differ on this record, and their order in the line still has to be checked in the line builder. I would rather not guess it in an expected text. The ring value, direction, coordinates, radius, angle and both times are enough to prove which slot was read.

The upper limit deserves its own case. SchussDaten holds 150 shots, so a full record in series of ten ends in slot 149 and in series 15. Going round the four samples, the last shot is the second sample. The last series adds up to 98.4 and the whole record to 1466.9. That total still fits the seven significant digits of a Single text.

The exception test so far gets its empty record by assigning a fresh one, where every ring value and sum is zero. In the program, Leeren sets back only Index and Anzahl, and the old slots and sums stay. The line functions are declared to throw std::runtime_error on an empty record, so they must also throw with four old shots lying in the arrays. I add that case ahead of the series index checks, which then get a freshly stored shot.

For the queue I add rows in a second series: the eleventh of twenty gives only "20" and the twentieth gives "20 21 22". Sighting shots at the same places give "20" and "20 21". A separate test plays a match of four shots and compares the complete queue, seven entries in order. The entries with codes 21 and 22 are checked against literal texts, so a right code in front of a wrong line no longer passes.

The expected lines share a beginning and an end, so small helpers in the fixture build them. The bar in their text stands for the separator in force, read from vb::DecimalSeparator(), and the shooter's name comes from the record that SetUp fills. The header comment has to mention the larger records too. No program code changes, and I expect these checks to hold as long as the lines follow their declared meaning of newest shot, newest series and total.

@@ -1,5 +1,6 @@
-// Result lines byte for byte under both decimal separators, the time text, which lines a
-// shot queues, the display announcements with their files, and the start telegram.
+// Result lines byte for byte under both decimal separators, for the first shot and for records
+// of several series, the time text, which lines a shot queues and what they say, the display
+// announcements with their files, and the start telegram.
 #include "network/NetzTestHilfe.h"
 
 #include "config/Definitionen.h"
@@ -13,6 +14,29 @@
 using namespace rux;
 
 namespace {
+
+// One shot as the tests store it.
+struct TestSchuss {
+    float wert;
+    const char* lage;
+    float x;
+    float y;
+    float r;
+    float phi;
+    const char* uhrzeit;
+    float zeit;
+};
+
+// Ring values, positions and times all differ, so a line built from the wrong slot shows. The
+// position values of each shot agree with each other: the root of 12.5² + 30² is 32.5, and the
+// angle of (-12.5, 30) is about 112.62 degrees.
+constexpr int testAnzahl = 4;
+constexpr TestSchuss testSchuesse[testAnzahl] = {
+    {10.4f, "R", -12.5f, 30.0f, 32.5f, 112.62f, "10:15:02", 12.5f},
+    {9.8f, "L", 7.5f, 10.0f, 12.5f, 53.13f, "10:16:20", 18.25f},
+    {8.7f, "L", 20.0f, -21.0f, 29.0f, 313.6f, "10:17:31", 30.5f},
+    {10.2f, "R", -24.0f, -7.0f, 25.0f, 196.26f, "10:18:44", 21.75f},
+};
 
 // The result lines and announcements read program-wide records, so the fixture empties them both
 // before and after a test; a value left behind would otherwise show up in the next test's expected
@@ -39,7 +63,7 @@
         AktuellerSchuetze = QStringLiteral("Huber, Max");
         StartNummer = 123;
         AktScheibe.Probe = 0;
-        schuss(0, 10.4f, 12.5f);
+        fuellen(1, 10);
     }
     void TearDown() override
     {
@@ -52,31 +76,56 @@
         vb::SetDateFormat(QString());
         NetzTest::TearDown();
     }
-    // Stores one shot in slot i and makes it the current one. Index is 0-based while Anzahl and
-    // SchussNr count from one, so i = 9 is the tenth shot. Earlier slots are not filled.
-    static void schuss(int i, float wert, float zeit)
+    // Appends one shot to the record as the newest one. A series holds laenge shots; with 0 the
+    // whole record is one series.
+    static void anhaengen(const TestSchuss& s, int laenge)
     {
         SchussDaten& d = AktDaten;
-        d.Index = static_cast<float>(i);
-        d.Anzahl = static_cast<float>(i + 1);
+        ASSERT_TRUE(d.NaechsterSchuss());
+        const int i = d.LetzterIndex();
         d.SchussNr[i] = static_cast<float>(i + 1);
-        d.Ringwert[i] = wert;
-        d.Lage[i] = QStringLiteral("R");
-        // The position values agree with each other: the root of 12.5² + 30² is 32.5, and the
-        // angle of (-12.5, 30) is about 112.62 degrees.
-        d.X_Pos[i] = -12.5f;
-        d.Y_Pos[i] = 30.0f;
-        d.R_Pos[i] = 32.5f;
-        d.Phi_Pos[i] = 112.62f;
-        d.Uhrzeit[i] = QStringLiteral("10:15:02");
-        d.RelativeZeit[i] = zeit;
-        d.SerienIndex = 0;
-        d.SerienNr[0] = 1;
-        // Series sum and total stay at 10.4 whatever wert is, matching the shot stored by SetUp;
-        // they are not added up from the slots.
-        d.SerienSumme[0] = 10.4f;
-        d.Summe = 10.4f;
-    }
+        d.Ringwert[i] = s.wert;
+        d.Lage[i] = QString::fromLatin1(s.lage);
+        d.X_Pos[i] = s.x;
+        d.Y_Pos[i] = s.y;
+        d.R_Pos[i] = s.r;
+        d.Phi_Pos[i] = s.phi;
+        d.Uhrzeit[i] = QString::fromLatin1(s.uhrzeit);
+        d.RelativeZeit[i] = s.zeit;
+        // Added up in whole tenths, so that no float error gets into the text of a sum.
+        const int serie = laenge > 0 ? i / laenge : 0;
+        int zehntel = 0;
+        int zehntelSerie = 0;
+        for (int k = 0; k <= i; ++k) {
+            const int z = qRound(d.Ringwert[k] * 10.0f);
+            zehntel += z;
+            if (laenge <= 0 || k / laenge == serie)
+                zehntelSerie += z;
+        }
+        d.SerienIndex = static_cast<float>(serie);
+        d.SerienNr[serie] = static_cast<float>(serie + 1);
+        d.SerienSumme[serie] = static_cast<float>(zehntelSerie) / 10.0f;
+        d.Summe = static_cast<float>(zehntel) / 10.0f;
+    }
+    // A new record of anzahl shots, going round testSchuesse as often as needed.
+    static void fuellen(int anzahl, int laenge)
+    {
+        AktDaten = {};
+        for (int n = 0; n < anzahl; ++n)
+            anhaengen(testSchuesse[n % testAnzahl], laenge);
+    }
+    // The beginning of a match line, as the definitions of SetUp give it.
+    static QString anfang()
+    {
+        return QStringLiteral("LG 10m, Herren ; Herren 'A' ; 1 ; 7 ; ") + AktuellerSchuetze + QStringLiteral(" ; Match ; ");
+    }
+    // The end of a line from text on; a bar in text stands for the decimal separator in force.
+    static QString ende(const char* text)
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char('|'), vb::DecimalSeparator()) + QStringLiteral(" ; ")
+            + heute() + QStringLiteral(" ; 1.10 ; 10 ; 123");
+    }
+    static QString zeile(const char* text) { return anfang() + ende(text); }
     static QString heute() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
 };
 
@@ -103,6 +152,37 @@
     EXPECT_TRUE(GesamtZeile().contains(QStringLiteral(" ; Probe/Sighters ; ")));
 }
 
+TEST_F(ErgebniszeilenTest, LinesOfALaterShotInALaterSeries)
+{
+    // Two series of two: 10.4 + 9.8 = 20.2 and 8.7 + 10.2 = 18.9, together 39.1.
+    fuellen(4, 2);
+    for (QChar trenner : {QLatin1Char(','), QLatin1Char('.')}) {
+        vb::SetDecimalSeparator(trenner);
+        // The shot line is compared up to its head and from the ring value on.
+        const QString schuss = SchussZeile();
+        EXPECT_TRUE(schuss.startsWith(anfang())) << schuss.toStdString();
+        EXPECT_TRUE(schuss.endsWith(ende(" ; 10|2 ; R ; -24 ; -7 ; 25 ; 196|26 ; 10:18:44 ; 21|75")))
+            << schuss.toStdString();
+        EXPECT_EQ(SerienZeile(), zeile("2. ; 18|9 ; 10:18:44.75"));
+        EXPECT_EQ(SerienZeileNr(1), zeile("2. ; 18|9 ; 10:18:44.75"));
+        // The finished series keeps its own number and sum, but the time is the newest shot's.
+        EXPECT_EQ(SerienZeileNr(0), zeile("1. ; 20|2 ; 10:18:44.75"));
+        EXPECT_EQ(GesamtZeile(), zeile("39|1 ; 10:18:44.75"));
+    }
+}
+
+TEST_F(ErgebniszeilenTest, LinesOfAFullRecord)
+{
+    // 150 shots go round the four samples 37 times (37 × 39.1 = 1446.7) and end with the first
+    // two of them (20.2). The last ten shots are two rounds and those two: 98.4.
+    fuellen(SchussDaten::MaxSchuesse, 10);
+    ASSERT_TRUE(AktDaten.Voll());
+    const QString schuss = SchussZeile();
+    EXPECT_TRUE(schuss.endsWith(ende(" ; 7|5 ; 10 ; 12|5 ; 53|13 ; 10:16:20 ; 18|25"))) << schuss.toStdString();
+    EXPECT_EQ(SerienZeile(), zeile("15. ; 98|4 ; 10:16:20.25"));
+    EXPECT_EQ(GesamtZeile(), zeile("1466|9 ; 10:16:20.25"));
+}
+
 TEST_F(ErgebniszeilenTest, TimeText)
 {
     // The endings fit the last two characters of the whole hundredths written as text: 12.5 gives
@@ -132,9 +212,16 @@
     EXPECT_THROW(SchussZeile(), std::runtime_error);
     EXPECT_THROW(SerienZeile(), std::runtime_error);
     EXPECT_THROW(GesamtZeile(), std::runtime_error);
+    // Leeren takes back only the index and the count. The slots and sums still hold the four
+    // shots, and no line may be built from them.
+    fuellen(4, 2);
+    AktDaten.Leeren();
+    EXPECT_THROW(SchussZeile(), std::runtime_error);
+    EXPECT_THROW(SerienZeile(), std::runtime_error);
+    EXPECT_THROW(GesamtZeile(), std::runtime_error);
     // A shot is stored again so that the next two exceptions come from the series index and not
     // from the empty record.
-    schuss(0, 9, 1);
+    fuellen(1, 10);
     EXPECT_THROW(SerienZeileNr(151), std::out_of_range);
     EXPECT_THROW(SerienZeileNr(-1), std::out_of_range);
 }
@@ -164,6 +251,10 @@
         {"sighting", 0, 0, 9, true, 10, 10, "20 21"},
         {"no series length", 0, 0, 9, false, 0, 10, "20"},
         {"no shot count", 0, 0, 9, false, 10, 0, "20 21"},
+        {"eleventh of twenty", 0, 0, 10, false, 10, 20, "20"},
+        {"twentieth of twenty", 0, 0, 19, false, 10, 20, "20 21 22"},
+        {"sighting, second series begun", 0, 0, 10, true, 10, 20, "20"},
+        {"sighting, second series full", 0, 0, 19, true, 10, 20, "20 21"},
         {"stand form, programme from outside", 1, -1, 0, false, 10, 10, "20"},
         {"stand form, programme chosen here", 1, 0, 0, false, 10, 10, ""},
         {"other kind", 2, -1, 0, false, 10, 10, ""},
@@ -176,7 +267,7 @@
         AktScheibe.Probe = f.probe ? -1 : 0;
         AktWettbewerb.Serienlaenge = f.serie;
         AktWettbewerb.SchussZahl = QString::number(f.zahl);
-        schuss(f.schuss, 10, 1);
+        fuellen(f.schuss + 1, f.serie);
         ErgebnisseSenden();
         QStringList codes;
         for (const QString& z : queue(0))
@@ -190,6 +281,28 @@
     ErgebnisseSenden();
     // The code stands directly before the line, with no separator between them.
     EXPECT_EQ(queue(0).first(), QStringLiteral("20") + SchussZeile());
+}
+
+TEST_F(ErgebniszeilenTest, QueuedLinesOfAShortMatch)
+{
+    // A match of four shots in series of two, sent shot by shot. The queue is not emptied in
+    // between, so it holds the lines of the whole match in the order they were sent.
+    LinienEinstellungen.VerbindungsArt = 0;
+    AktWettbewerb.Serienlaenge = 2;
+    AktWettbewerb.SchussZahl = QStringLiteral("4");
+    AktDaten = {};
+    QStringList erwartet;
+    for (int n = 0; n < testAnzahl; ++n) {
+        anhaengen(testSchuesse[n], 2);
+        ErgebnisseSenden();
+        erwartet << QStringLiteral("20") + SchussZeile();
+        if (n == 1)
+            erwartet << QStringLiteral("21") + zeile("1. ; 20|2 ; 10:16:20.25");
+    }
+    // The last shot completes the second series and the match.
+    erwartet << QStringLiteral("21") + zeile("2. ; 18|9 ; 10:18:44.75");
+    erwartet << QStringLiteral("22") + zeile("39|1 ; 10:18:44.75");
+    EXPECT_EQ(queue(0), erwartet);
 }
 
 TEST_F(ErgebniszeilenTest, AnnouncementsWriteTheFileAndQueueItsName)
